The tests for opening files ahead mostly check only what a workbook contains. An opener that ignored the announced paths and read each file when asked would pass the test that says files are opened ahead. The tests should tell a workbook read earlier from one read on the spot. They should also cover files that change while keeping their size, files that appear or disappear after being announced, and whether a worker is kept or replaced when it should be. Otherwise the feature could stop working unnoticed. Existing checks must all stay.

The point of `OpenAhead` is that a file announced through `expect` is read before the run asks for it. `ExpectedFilesAreOpenedAheadAndUnexpectedOnesAtOnce` announces `a.htm` and `b.htm`, waits until the opener is idle, opens both, and compares the first cell of one and the sheet name of the other. Its comment says that both are taken as they were read, but nothing in the test depends on that.

The cause is that the files do not change between the wait and the open. `a.htm` holds `<p>first</p>` at both moments, so a workbook read ahead and a workbook read on the spot both give "first". If `expect` did nothing at all, `open` would read the file when asked and the test would still pass.

To tell the two readings apart, the content has to change without the opener noticing. The header says that a workbook opened ahead is taken if the file has not changed since, and a `FileStamp` consists of a size and a modification time. If I rewrite the file with other text of the same length and give it the same modification time, the stamps are equal, and the old text can only come from the earlier reading.

With values: `<p>first</p>` and `<p>later</p>` are both 12 bytes long, and `<p>second</p>` and `<p>latest</p>` are both 13. The test writes the first of each pair, waits until the opener is idle, and then writes the second at the same minute. An opener that works ahead gives "first" and "second". One that reads on demand gives "later" and "latest", and the checks fail. Under the present lines both openers pass.

I considered counting calls to `whileWaiting` instead, on the idea that a workbook already there needs no waiting. The header only promises a call about every 25 ms until the open is done, so a call or two for a finished workbook would not be wrong, and a fast open on the spot might make none. Measuring elapsed time would be worse, because small pages open quickly either way. The rewritten file gives a definite answer on any machine.

The modification time needs some care. `FileStamp` keeps nanoseconds, while `QDateTime` only carries milliseconds, so reading the time of a fresh file and putting it back could lose the last digits and make the file look changed. The `writeAt` helper therefore sets a fixed whole-second time on the first write as well as on the second. It also reopens the file after the bytes have been written, since a buffered write flushed at close would move the time forward again. Opening with `Append` leaves the content as it is.

The same helper covers the opposite case. The present test for changed files replaces "old" with "new and longer", so it is the size that differs, and the modification time is not tested by itself. I want one file rewritten at equal length with a time one minute later, and another with a time one minute earlier. The earlier one matters because a comparison that only looked for newer files would miss an older copy put back in place, whereas `FileStamp` compares for equality.

Files that come and go are the remaining kind of change. A page opened ahead and then deleted must be refused with "the file does not exist", the text already expected for a missing file, and not be served from the earlier reading. A path that was missing when announced and has been written since must open, and not repeat the earlier failure. Both follow from the rule that an earlier result counts only while the file is unchanged, and one test can hold both.

The checks on worker processes have a similar gap. When a file passes its memory ceiling, the header says that the worker is killed and the next file gets a new one. The present lines check the 24 MB message and then that `good.htm` opens. That would also hold if the worker were kept, so the replacement itself is not checked.

The test for workers started at once already has a way to see this: a shell script that appends "started" to `starts.log` and then becomes the real worker through `exec`. I prefer to share that script through the fixture rather than copy it. Because of `exec`, the process the opener watches is still the worker itself, so reading its memory should work as before. With the script in the ceiling test, the log must hold "started" twice: once for the large file and once for the good one.

The opposite property, that a healthy worker is kept, deserves a test over a whole list. With one worker and three announced files, the log must hold a single "started" once the opener is idle, and still a single one after a file nobody announced has been opened. The depth in `settings` is 3 and counts the file opened now, so all three files should be read ahead. Rewriting them unnoticed confirms that for each of them, including the third.

The test with a worker that dies can use the log too. Its script dies on the first run and runs the real worker on the next. If it runs the logging worker instead, the replacement leaves one line, and opening a second file after the good one must not add another. That shows that the replacement is kept rather than started anew for every file. The message about signal 9 is still checked as it stands.

Three scripts now need the same steps of writing the text and making the file executable, so a small `writeScript` helper belongs in the fixture beside `writeAt`. It also checks that the permissions were set, which the present lines ignore; a script that cannot be executed would otherwise show up as a puzzling worker failure. Each test has its own temporary folder, so the logs of different tests cannot mix.

I leave out a check that a file beyond the depth is not read ahead, because how the opener treats such a path still has to be checked. I also add no second file to the time-limit block, because with a base time of 1 ms whether a small page opens in time would depend on the machine. The only new header needed is `QDateTime`, from a library these tests already use.

@@ -3,6 +3,7 @@
 #include "testing/temp_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
@@ -18,6 +19,34 @@
 {
 protected:
     QString write(const QString &name, const QByteArray &html) { return testing_fakes::writeFile(dir.path(), name, html); }
+    // Writes `html` and sets the file's modification time to `minute` minutes from a fixed one.
+    // The opener knows a changed file by its size and modification time, so a test that chooses
+    // both decides whether a file written again looks changed.
+    QString writeAt(int minute, const QString &name, const QByteArray &html)
+    {
+        const QString path = write(name, html);
+        QFile file(path); // opened once the bytes are written: writing them would move the time on
+        EXPECT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000 + 60 * minute);
+        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+        return path;
+    }
+    // A shell script that the opener can start as its worker.
+    QString writeScript(const QString &name, const QString &text)
+    {
+        const QString path = write(name, text.toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << path.toStdString();
+        return path;
+    }
+    // A worker that logs a line each time it is started and then becomes the real one.
+    QString loggingWorker()
+    {
+        return writeScript("logs-start.sh", QStringLiteral("#!/bin/sh\necho started >> '%1'\nexec '%2'\n")
+                                                .arg(dir.filePath("starts.log"),
+                                                     QCoreApplication::applicationDirPath() + "/tabulon-open-worker"));
+    }
+    // What loggingWorker() has logged: a line "started" for each start.
+    QByteArray startsLogged() { return testing_fakes::readFile(dir.filePath("starts.log")); }
     QTemporaryDir dir;
 };
 
@@ -54,14 +83,20 @@
 
 TEST_F(OpenAheadTest, ExpectedFilesAreOpenedAheadAndUnexpectedOnesAtOnce)
 {
-    const QString a = write("a.htm", "<p>first</p>");
-    const QString b = write("b.htm", "<p>second</p>");
+    const QString a = writeAt(0, "a.htm", "<p>first</p>");
+    const QString b = writeAt(0, "b.htm", "<p>second</p>");
     OpenAhead ahead(settings());
     ahead.expect({a, b});
     ahead.waitUntilIdle();
+    // Other words of the same length, at the same time: the files do not look changed, so the
+    // words of before can only come from workbooks opened ahead.
+    writeAt(0, "a.htm", "<p>later</p>");
+    writeAt(0, "b.htm", "<p>latest</p>");
     // Both were opened ahead and are taken as they were read...
     EXPECT_EQ(firstCell(ahead.open(a, nullptr)), "first");
-    EXPECT_EQ(ahead.open(b, nullptr)->sheet(0)->name(), "b");
+    const auto second = ahead.open(b, nullptr);
+    EXPECT_EQ(second->sheet(0)->name(), "b");
+    EXPECT_EQ(firstCell(second), "second");
     // ...and a path nobody announced is opened on the spot.
     EXPECT_EQ(firstCell(ahead.open(write("c.htm", "<p>never expected</p>"), nullptr)), "never expected");
 }
@@ -82,6 +117,59 @@
         EXPECT_EQ(failure.kind(), OpenerFailureKind::Refused);
         EXPECT_EQ(failure.text(), "the file does not exist");
     }
+}
+
+// The size alone does not tell a change: a page saved again at the same length is read again, and
+// so is one replaced by a copy with an older time.
+TEST_F(OpenAheadTest, FilesOfTheSameSizeWithAnotherTimeAreReadAgain)
+{
+    const QString a = writeAt(0, "a.htm", "<p>first</p>");
+    const QString b = writeAt(0, "b.htm", "<p>second</p>");
+    OpenAhead ahead(settings());
+    ahead.expect({a, b});
+    ahead.waitUntilIdle();
+    writeAt(1, "a.htm", "<p>later</p>");
+    writeAt(-1, "b.htm", "<p>former</p>");
+    EXPECT_EQ(firstCell(ahead.open(a, nullptr)), "later");
+    EXPECT_EQ(firstCell(ahead.open(b, nullptr)), "former");
+}
+
+// What was found ahead counts only while it holds: a file deleted since is refused, and one that
+// was missing then and is there now opens.
+TEST_F(OpenAheadTest, FilesThatGoOrComeAfterTheyWereExpectedAreLookedAtAgain)
+{
+    const QString gone = write("gone.htm", "<p>gone</p>");
+    const QString late = dir.filePath("late.htm");
+    OpenAhead ahead(settings());
+    ahead.expect({gone, late});
+    ahead.waitUntilIdle();
+    ASSERT_TRUE(QFile::remove(gone));
+    write("late.htm", "<p>late</p>");
+    const OpenerFailure failure = failureOf(ahead, gone);
+    EXPECT_EQ(failure.kind(), OpenerFailureKind::Refused);
+    EXPECT_EQ(failure.text(), "the file does not exist");
+    EXPECT_EQ(firstCell(ahead.open(late, nullptr)), "late");
+}
+
+// A worker that stays well is kept: one process opens the whole list ahead and the file after it.
+TEST_F(OpenAheadTest, OneWorkerOpensTheWholeListAndTheFileAfterIt)
+{
+    const QStringList names = {"a.htm", "b.htm", "c.htm"};
+    QStringList paths;
+    for (const QString &name : names)
+        paths += writeAt(0, name, "<p>ahead</p>");
+    OpenerSettings single = settings(1);
+    single.program = loggingWorker();
+    OpenAhead ahead(single);
+    ahead.expect(paths);
+    ahead.waitUntilIdle();
+    EXPECT_EQ(startsLogged(), "started\n");
+    for (const QString &name : names)
+        writeAt(0, name, "<p>after</p>"); // as long and as old as before: no change to be seen
+    for (const QString &path : paths)
+        EXPECT_EQ(firstCell(ahead.open(path, nullptr)), "ahead") << path.toStdString();
+    EXPECT_EQ(firstCell(ahead.open(write("d.htm", "<p>one more</p>"), nullptr)), "one more");
+    EXPECT_EQ(startsLogged(), "started\n");
 }
 
 TEST_F(OpenAheadTest, WaitingKeepsCallingBackAndCanBeAbandoned)
@@ -119,11 +207,13 @@
     {
         OpenerSettings tight = settings(1);
         tight.sharedMemory = std::uint64_t(24) << 20;
+        tight.program = loggingWorker();
         OpenAhead ahead(tight);
         const OpenerFailure failure = failureOf(ahead, big);
         EXPECT_EQ(failure.kind(), OpenerFailureKind::NotEnoughMemory);
         EXPECT_EQ(failure.text(), "opening it needs more than 24 MB of memory");
         EXPECT_EQ(firstCell(ahead.open(good, nullptr)), "good");
+        EXPECT_EQ(startsLogged(), "started\nstarted\n"); // the large file cost its worker
     }
     {
         OpenerSettings hasty = settings(1);
@@ -187,12 +277,8 @@
     const QString a = write("a.htm", "<p>first</p>");
     const QString b = write("b.htm", "<p>second</p>");
     const QString starts = dir.filePath("starts.log");
-    const QString script = write("logs-start.sh", QStringLiteral("#!/bin/sh\necho started >> '%1'\nexec '%2'\n")
-                                                      .arg(starts, QCoreApplication::applicationDirPath() + "/tabulon-open-worker")
-                                                      .toUtf8());
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     OpenerSettings eager = settings(1);
-    eager.program = script;
+    eager.program = loggingWorker();
     eager.startWorkersAtOnce = true;
     {
         OpenAhead ahead(eager);
@@ -217,12 +303,10 @@
 {
     const QString good = write("good.htm", "<p>good</p>");
     const QString marker = dir.filePath("died-once");
-    const QString script = write("dies-once.sh", QStringLiteral("#!/bin/sh\n"
-                                                                "if [ -e '%1' ]; then exec '%2'; fi\n"
-                                                                "touch '%1'; printf R; head -c 1 >/dev/null; kill -9 $$\n")
-                                                     .arg(marker, QCoreApplication::applicationDirPath() + "/tabulon-open-worker")
-                                                     .toUtf8());
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString script = writeScript("dies-once.sh", QStringLiteral("#!/bin/sh\n"
+                                                                      "if [ -e '%1' ]; then exec '%2'; fi\n"
+                                                                      "touch '%1'; printf R; head -c 1 >/dev/null; kill -9 $$\n")
+                                                           .arg(marker, loggingWorker()));
     OpenerSettings dying = settings(1);
     dying.program = script;
     {
@@ -231,9 +315,11 @@
         EXPECT_EQ(failure.kind(), OpenerFailureKind::WorkerFailed);
         EXPECT_EQ(failure.text(), "the program that opens files stopped while opening it (it was stopped by signal 9 (Killed))");
         EXPECT_EQ(firstCell(ahead.open(good, nullptr)), "good");
-    }
-    const QString hanging = write("hangs.sh", "#!/bin/sh\nexec sleep 1000\n");
-    QFile::setPermissions(hanging, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The replacement is kept for the file after.
+        EXPECT_EQ(firstCell(ahead.open(write("next.htm", "<p>next</p>"), nullptr)), "next");
+        EXPECT_EQ(startsLogged(), "started\n");
+    }
+    const QString hanging = writeScript("hangs.sh", "#!/bin/sh\nexec sleep 1000\n");
     OpenerSettings stuck = settings(1);
     stuck.program = hanging;
     auto ahead = std::make_unique<OpenAhead>(stuck);
